The byte-counter loop tests run counters up to 1, 2, 8, 16 and 128, but not up to 32 or 64. No loop is left by a return from its body. No body steps its counter back, or sets it to 255 so that the next increment wraps to 0. A compiler that miscounts any of these loops still passes. Please cover these cases, checking both the number of passes and the counter's value after a loop that runs to its end. The existing checks must keep their failure numbers, and the opening description should match what is tested.

The opening comment states the purpose: loops counted by a byte from 0 up to a power of two, written the way firmware writes them, plus loops whose counter is changed along the way and which "must count as written". It lists the limits 1, 2, 8, 16 and 128, and it names `break` as the way to leave early. Measured against that purpose, the limits 32 and 64 are missing, and so is leaving by `return`.

The limits matter because a loop from 0 to a power of two invites special treatment. A compiler can replace the comparison with a test of one bit of the counter, or replace the loop with a countdown when the counter is not otherwise needed. A bit test uses a different bit for each limit, so correct code for 16 and 128 does not prove the code for 32 and 64. These are also common buffer sizes in firmware.

For the two limits I want the pass count and the final counter in one result, without one error hiding another. Returning `s + i` would be weak. With a limit of 64 the right sum is 2016 and the counter ends at 64, giving 2080, but one pass too many with the counter left at 0 also gives 2080. So I return `s * 10 + i`. For 32 the sum is 496 and the result is 4960 + 32, which is 4992. For 64 it is 20160 + 64, which is 20224. Both fit in 16 bits, even as signed values.

I write the limit of 64 as `i <= 63` and the limit of 32 as `i < 32`. The two forms mean the same for a byte counter, but a compiler has to recognise the inclusive one separately. Using one form in each function covers both without doubling the number of functions.

Leaving by `return` differs from leaving by `break`, because control never reaches the code after the loop and the live counter itself becomes the result. A search for the lowest set bit is a natural example. With 0x01 it returns 0 on the first pass, and with 0x80 it returns 7 on the last. With 0 no bit is found, so the loop runs out. I return `i + 100` there, which gives 108, so that running out cannot be mistaken for a found position and the final counter of 8 is still pinned.

The other gap is the direction in which the body changes the counter. The final checks expect `callsin()` to return 2 and `global_i` to be 21, so there the counter jumps forward past the limit and the loop ends early. A counter that moves backwards makes the loop run longer than its limit, which is a separate way for a fixed number of passes to be wrong.

For the backward case the limit is 8, and the body subtracts 2 from the counter when it reaches 5, at most three times. Each step back costs two extra passes, so there are 8 + 6 = 14 passes, the counter ends at 8, and `n * 10 + i` gives 148. A compiler that wrongly fixed the loop at 8 passes would leave the counter at 4 and return 84. The `again` variable bounds the repetition, so correct code always finishes.

For the wrap the limit is 16, and the body sets the counter to 255 on the fourth pass. The increment then brings a byte back to 0, so 16 further passes follow. That makes 20 passes with a final counter of 16, and the result is 216, which still fits in a `u8`. If the counter were kept in something wider than a byte, it would become 256, the loop would stop after 4 passes, and the returned byte would be 40. If the loop were fixed at 16 passes, the result would be 172.

The current program goes straight from check 17 to `return 0`. If a compiler ran the 64-limit loop once too often, the program would still return 0. With the new checks the same fault makes the result 20800 + 65 instead of 20224, and the program returns 19. I place the new checks after 17 and number them 18 to 24, so each existing number keeps its meaning even though the functions sit beside related ones higher up.

None of this needs a new header or type, since `u8` and `u16` are enough and the arithmetic is ordinary C. The opening comment has to change as well: the list of limits gains 32 and 64, `return` joins `break`, and the part about written counters says that they may move forward, step back or wrap to 0. The expected values follow from the language rules for unsigned bytes, so any correct compiler should pass them.

@@ -1,9 +1,10 @@
-/* Loops counted by a byte from 0 up to a power of two (1, 2, 8, 16, 128),
-   as firmware writes them: the counter read in the body and after the
-   loop, left early by break, stepped over by continue, nested, a counter
-   that is a global, and beside them loops whose counter is written in the
-   body or by a called function, which must count as written.  A failure
-   returns the number of the check. */
+/* Loops counted by a byte from 0 up to a power of two (1, 2, 8, 16, 32, 64,
+   128), as firmware writes them: the counter read in the body and after the
+   loop, left early by break or return, stepped over by continue, nested, a
+   counter that is a global, and beside them loops whose counter is written
+   in the body or by a called function (moved forward, stepped back, wrapped
+   to 0), which must count as written.  A failure returns the number of the
+   check. */
 
 typedef unsigned char u8;
 typedef unsigned int u16;
@@ -39,6 +40,24 @@
     return s;
 }
 
+u16 sum32(void)
+{
+    u8 i;
+    u16 s = 0;
+    for (i = 0; i < 32; i++)
+        s += i;
+    return s * 10 + i;
+}
+
+u16 sum64(void)
+{
+    u8 i;
+    u16 s = 0;
+    for (i = 0; i <= 63; i++)
+        s += i;
+    return s * 10 + i;
+}
+
 u8 one(void)
 {
     u8 i, n = 0;
@@ -64,6 +83,17 @@
     return i;
 }
 
+u8 lowest(u8 x)
+{
+    u8 i;
+    for (i = 0; i < 8; i++) {
+        if (x & 1)
+            return i;
+        x >>= 1;
+    }
+    return i + 100;
+}
+
 u8 skip(void)
 {
     u8 i, n = 0;
@@ -93,6 +123,30 @@
             i += 14;
     }
     return n * 16 + i;
+}
+
+u8 stepback(void)
+{
+    u8 i, n = 0, again = 3;
+    for (i = 0; i < 8; i++) {
+        n++;
+        if (i == 5 && again) {
+            again--;
+            i -= 2;
+        }
+    }
+    return n * 10 + i;
+}
+
+u8 wrapped(void)
+{
+    u8 i, n = 0;
+    for (i = 0; i < 16; i++) {
+        n++;
+        if (n == 4)
+            i = 255;
+    }
+    return n * 10 + i;
 }
 
 u8 viaglobal(void)
@@ -138,5 +192,12 @@
     if (global_i != 8) return 15;
     if (callsin() != 2) return 16;
     if (global_i != 21) return 17;
+    if (sum32() != 4992) return 18;
+    if (sum64() != 20224) return 19;
+    if (lowest(0x01) != 0) return 20;
+    if (lowest(0x80) != 7) return 21;
+    if (lowest(0) != 108) return 22;
+    if (stepback() != 148) return 23;
+    if (wrapped() != 216) return 24;
     return 0;
 }
